When the scene driver cannot find a control or text it has to work, the error says only that nothing shown matches. It does not tell a control that sits in a hidden clip or in another frame from one under a different path, or from one that does not exist, so a failed script or test has to be debugged by hand. Errors for a missing control, a missing text, a name whose topmost match is not a text field, and a tap that leaves the focus elsewhere should add the cause where the display tree reveals it. Which controls are found must not change.

The driver finds things by walking the shown part of the tree. In topmostShown() a child whose isShown() is false is skipped together with everything inside it, and the caller gets either a match or null. That is right for finding, because a user cannot tap what is hidden. But the null carries no information, and require() turns it into "no shown control named " plus the path. pressText() does the same with "no shown text" plus the quoted text.

Those two messages cover several quite different situations. The control may exist under a clip whose visible flag is off. It may exist but belong to a frame its clip is not currently in. It may exist under other clips than the ones the path names. Or it may not exist at all. The header promises that every failure throws SceneDriverError with the reason, and for these cases the present message states the outcome rather than the reason. Scripts and in-process tests both go through this class, so whoever reads the failure has only that one line.

The information is still in the tree at the moment of failure, since the driver searches the live tree. So I can take a second look before throwing. That look has to enter the hidden objects, which the existing walk refuses to do. I give the walk a Scope parameter, with Shown for the present behaviour and Whole for a walk that does not skip hidden children. The order stays topmost first in both, with children tried before their clip, so the object that the message describes is the one that would be found if nothing were hidden.

I keep topmostShown() as a one-line function over the new topmost(). The ordinary searches should read as they do now, and a Scope argument in find() would only invite somebody to pass the wrong one. Another option is to let find() return hidden objects and have its callers check isShown(). That would break the contract that a null result means not shown, and it would let a hidden control mask a shown one of the same name lying beneath it. Keeping the wider walk to the failure paths avoids both problems.

To describe why an object is hidden, hiddenBy() climbs from the object to just below the stage and reports every level that is not shown itself. isShown() is false for two reasons: the visible flag is off, or the object is outside its parent's current frame. If visible() is true and isShown() is false, only the frame can be the cause, so the text gives the frames the object belongs to and the frame its clip is at, with the label if there is one. I report all the hidden levels and not just the first, because revealing one level while another stays hidden would only produce the next failure.

Take tap("wall_layout.close_btn") while wall_layout is invisible and close_btn itself is fine. At present the error is "no shown control named wall_layout.close_btn". With the new lines the second walk enters wall_layout, finds close_btn, and the error becomes "no shown control named wall_layout.close_btn: wall_layout is invisible". If close_btn instead belongs only to frame 2 and wall_layout is at frame 1 without a label, the ending is "wall_layout.close_btn is only in frame 2 of its clip, now at frame 1".

A dotted path can also fail because its earlier names are wrong. When no object fits the whole path, hidden or not, whyNoControl() looks for the last name alone. Asking for "menu.close_btn" when the button lives in wall_layout then gives "no shown control named menu.close_btn: close_btn is at wall_layout.close_btn". I look among the shown objects first and turn to the hidden ones only if that fails, because a shown control is the likelier target. If the one named is hidden, the message adds what hides it. A path of a single name has no shorter form to try, so that step is skipped.

Text needs a slightly different second look. If a hidden field shows exactly the wanted text, the message names the field and what hides it. Otherwise the usual slip is a label that holds more than expected: pressText("bob") against a label reading "bob (2)" finds nothing because findText() compares the whole text. In that case the error names the label and quotes what it shows. An empty search text is contained in every string, so naming a field there would point at an arbitrary one, and I leave that message plain.

Passwords need care because the message now quotes a field's content. Both comparisons and the quotation go through visibleText(), which yields bullets for a field with displayAsPassword() set. What was typed into a password input therefore cannot end up in an error. Searching for the typed password must not reveal that a field holds it either, and it does not, because the wanted text is compared with the bullets. I move the two comparisons into showsText() and containsText(), so that findText(), showsTextContaining() and the explanation cannot drift apart.

requireText() has its own blind spot. It checks the topmost match alone, and if that is a clip it says the name is not a text field, even when a text field of the same name lies beneath. The rule itself should stay, since reaching past the topmost match would contradict how names resolve everywhere else. But the error can say what happened, so on failure I look for a shown text field that fits the same path. If there is one, the message names the object that won and the field it is drawn above. If there is none, the text is exactly what it is now.

The last case is in type(). After the tap it compares the stage's focus with the field and throws if they differ, without saying where the focus went. pathOf() already turns any object into a readable path and null into "nothing", so the message can end with "the focus is on " and that path. I read the focus once into a local, so that the object checked is also the object reported, and it stays alive while its path is built.

Existing callers should notice only longer messages. The exception type is the same, each message still begins with its present wording, and the cause follows after a colon. Where nothing more is known, as for a name that is nowhere in the tree, the message is unchanged. A caller that compares the whole of what() for one of the explained cases would see a difference, which still has to be checked, though the tests I know of mostly assert that SceneDriverError is thrown.

The extra walks cost nothing while searches succeed, because they run only on the way to a throw. A failing lookup may walk the tree up to three more times, which is acceptable for an error. find(), findText() and showsTextContaining() do not build explanations, so a script that polls for a text to appear pays no more than it does today.

Tests should pin the messages by cause: an invisible parent, a child outside the current frame, two hidden levels reported with the outer one first, a right name under a wrong clip, and a name that exists nowhere and keeps the plain text. For texts I would cover a hidden exact match, a longer shown label, an empty search text, and a password field whose real content does not appear in what(). One more case should put a clip above a text field of the same name and check that requireText() still throws. Finally, find() must still return null for a control that is present but hidden, since that is the behaviour the wider walk could most easily damage.

@@ -3,7 +3,9 @@
  * text calls. The searches share topmostShown(), which walks the tree with a test for a name path
  * or a visible text. Taps go through pressObject(), which checks that the control can be reached
  * before it puts the pointer down; release() then lifts it at the point returned. The driver keeps
- * nothing but the stage reference, so each call searches the tree as it is at that moment.
+ * nothing but the stage reference, so each call searches the tree as it is at that moment. When a
+ * control or text that has to be there is not shown, whyNoControl() and whyNoText() walk the tree
+ * again, hidden objects included, so that the error can give the cause.
  */
 #include "display/SceneDriver.h"
 
@@ -18,27 +20,37 @@
 
 namespace {
 
-// Visits the shown objects under `container` from the topmost down (the reverse of drawing
-// order) until `visit` returns true; returns what it found.
-std::shared_ptr<DisplayObject> topmostShown(const Container& container,
+// What a walk takes in: the shown objects alone, or the hidden ones and all they hold as well.
+enum class Scope { Shown, Whole };
+
+// Visits the objects under `container` that `scope` takes in, from the topmost down (the reverse
+// of drawing order), until `visit` returns true; returns what it found.
+std::shared_ptr<DisplayObject> topmost(const Container& container, Scope scope,
     const std::function<bool(const DisplayObject&)>& visit)
 {
     // Later children are drawn on top, hence the reverse walk. A clip's children are tried before
-    // the clip itself because they are drawn above it. A hidden child is skipped with all it
-    // holds, and `container` itself is not offered to `visit`.
+    // the clip itself because they are drawn above it. With Scope::Shown a hidden child is skipped
+    // with all it holds. `container` itself is not offered to `visit`.
     const auto& children = container.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         const auto& child = *it;
-        if (!child->isShown())
+        if (scope == Scope::Shown && !child->isShown())
             continue;
         if (const Container* clip = Container::from(child.get())) {
-            if (auto found = topmostShown(*clip, visit))
+            if (auto found = topmost(*clip, scope, visit))
                 return found;
         }
         if (visit(*child))
             return child;
     }
     return nullptr;
+}
+
+// The walk behind every search: what is hidden cannot be found.
+std::shared_ptr<DisplayObject> topmostShown(const Container& container,
+    const std::function<bool(const DisplayObject&)>& visit)
+{
+    return topmost(container, Scope::Shown, visit);
 }
 
 // The views point into `path`, which must outlive them. The result has at least one entry, so
@@ -90,6 +102,87 @@
     return masked;
 }
 
+// Whether `object` is a text field whose visible text is exactly `text`.
+bool showsText(const DisplayObject& object, std::string_view text)
+{
+    const TextField* field = asText(object);
+    return field && visibleText(*field) == text;
+}
+
+// Whether `object` is a text field whose visible text contains `text`.
+bool containsText(const DisplayObject& object, std::string_view text)
+{
+    const TextField* field = asText(object);
+    return field && visibleText(*field).find(text) != std::string::npos;
+}
+
+// What keeps `object` from being shown: every object from it up to the stage that is invisible
+// or out of its clip's current frame, the outermost first. Empty if the object is shown.
+std::string hiddenBy(const DisplayObject& object)
+{
+    std::string reasons;
+    for (const DisplayObject* at = &object; at->parent(); at = at->parent()) {
+        if (at->isShown())
+            continue;
+        std::string reason = SceneDriver::pathOf(at);
+        if (!at->visible()) {
+            reason += " is invisible";
+        } else {
+            // Visible but not shown leaves only the frame as the cause.
+            const Container& clip = *at->parent();
+            const bool oneFrame = at->firstFrame() == at->lastFrame();
+            reason += oneFrame ? " is only in frame " : " is only in frames " + std::to_string(at->firstFrame()) + " to ";
+            reason += std::to_string(at->lastFrame()) + " of its clip, now at frame " + std::to_string(clip.currentFrame());
+            if (const std::string label = clip.currentLabel(); !label.empty())
+                reason += " (" + label + ")";
+        }
+        reasons = reasons.empty() ? reason : reason + " and " + reasons;
+    }
+    return reasons;
+}
+
+// The end of the error for a path that no shown object fits: the cause after a colon, or nothing
+// if the tree holds no object of that name.
+std::string whyNoControl(const Container& root, const std::vector<std::string_view>& names)
+{
+    const auto hidden = topmost(root, Scope::Whole,
+        [&names](const DisplayObject& object) { return matchesPath(object, names); });
+    if (hidden)
+        return ": " + hiddenBy(*hidden);
+    if (names.size() == 1)
+        return "";
+    // The control may be there under other clips than the path says; a shown one is the likelier
+    // to be meant.
+    const std::vector<std::string_view> last { names.back() };
+    const auto hasLastName = [&last](const DisplayObject& object) { return matchesPath(object, last); };
+    auto elsewhere = topmostShown(root, hasLastName);
+    if (!elsewhere)
+        elsewhere = topmost(root, Scope::Whole, hasLastName);
+    if (!elsewhere)
+        return "";
+    const std::string where = ": " + std::string(names.back()) + " is at " + SceneDriver::pathOf(elsewhere.get());
+    const std::string reasons = hiddenBy(*elsewhere);
+    return reasons.empty() ? where : where + ", where " + reasons;
+}
+
+// The same for a text that no shown field has: a hidden field with that text, or else a shown one
+// whose text is longer. Quotes visible text only, so a password stays masked.
+std::string whyNoText(const Container& root, std::string_view text)
+{
+    const auto hidden = topmost(root, Scope::Whole,
+        [text](const DisplayObject& object) { return showsText(object, text); });
+    if (hidden)
+        return ": " + SceneDriver::pathOf(hidden.get()) + " has it, but " + hiddenBy(*hidden);
+    // Any field contains the empty text, so naming one would tell nothing.
+    if (text.empty())
+        return "";
+    const auto longer = topmostShown(root,
+        [text](const DisplayObject& object) { return containsText(object, text); });
+    if (!longer)
+        return "";
+    return ": " + SceneDriver::pathOf(longer.get()) + " shows \"" + visibleText(*asText(*longer)) + "\"";
+}
+
 } // namespace
 
 std::string SceneDriver::pathOf(const DisplayObject* object)
@@ -116,37 +209,37 @@
 // typed.
 std::shared_ptr<DisplayObject> SceneDriver::findText(std::string_view text) const
 {
-    return topmostShown(m_stage, [text](const DisplayObject& object) {
-        const TextField* field = asText(object);
-        return field && visibleText(*field) == text;
-    });
+    return topmostShown(m_stage, [text](const DisplayObject& object) { return showsText(object, text); });
 }
 
 // An empty `text` is contained in any string, so it is true as soon as one text field is shown.
 bool SceneDriver::showsTextContaining(std::string_view text) const
 {
-    return topmostShown(m_stage, [text](const DisplayObject& object) {
-        const TextField* field = asText(object);
-        return field && visibleText(*field).find(text) != std::string::npos;
-    }) != nullptr;
+    return topmostShown(m_stage, [text](const DisplayObject& object) { return containsText(object, text); }) != nullptr;
 }
 
 std::shared_ptr<DisplayObject> SceneDriver::require(std::string_view path) const
 {
     auto found = find(path);
     if (!found)
-        throw SceneDriverError("no shown control named " + std::string(path));
+        throw SceneDriverError("no shown control named " + std::string(path) + whyNoControl(m_stage, splitPath(path)));
     return found;
 }
 
 // Checks the topmost match alone: if that is not a text field, it throws, even when a text field
-// of the same name lies beneath.
+// of the same name lies beneath. The error then names both.
 std::shared_ptr<TextField> SceneDriver::requireText(std::string_view path) const
 {
-    auto field = std::dynamic_pointer_cast<TextField>(require(path));
-    if (!field)
-        throw SceneDriverError(std::string(path) + " is not a text field");
-    return field;
+    const auto found = require(path);
+    if (auto field = std::dynamic_pointer_cast<TextField>(found))
+        return field;
+    std::string message = std::string(path) + " is not a text field";
+    const auto names = splitPath(path);
+    const auto beneath = topmostShown(m_stage,
+        [&names](const DisplayObject& object) { return asText(object) && matchesPath(object, names); });
+    if (beneath)
+        message += ": " + pathOf(found.get()) + " is drawn above the text field " + pathOf(beneath.get());
+    throw SceneDriverError(message);
 }
 
 Point SceneDriver::pressObject(const std::shared_ptr<DisplayObject>& control, const std::string& what)
@@ -188,7 +281,7 @@
 {
     auto object = findText(text);
     if (!object)
-        throw SceneDriverError("no shown text \"" + std::string(text) + "\"");
+        throw SceneDriverError("no shown text \"" + std::string(text) + "\"" + whyNoText(m_stage, text));
     return pressObject(object, "\"" + std::string(text) + "\"");
 }
 
@@ -217,8 +310,9 @@
     tap(path);
     // Keys and text are sent to the stage, not to the field, so without this check they could end
     // up in another control.
-    if (m_stage.focus().get() != field.get())
-        throw SceneDriverError("a tap on " + std::string(path) + " did not focus it");
+    const auto focused = m_stage.focus();
+    if (focused.get() != field.get())
+        throw SceneDriverError("a tap on " + std::string(path) + " did not focus it: the focus is on " + pathOf(focused.get()));
     // Backspace deletes before the caret, so the caret must be at the end for the whole text to
     // go.
     field->setCaretIndex(field->text().size());
